Reading a component of a `StateVector` from Python should not change the vector. Today `v[state]` for a state that is not a component returns 0 but also inserts that state with amplitude 0, so `len(v)` and `state in v` change. Even reading a present state clears `is_normalized`. A lookup should only read, and still give 0 for an absent state.

Integer positions need care too. `v[-1]` fails with a `TypeError` about argument types. Negative positions should count from the end, and integers outside the vector should raise the existing out-of-bounds `RuntimeError`. Document the lookup rules in the docstrings.

The first `__getitem__` overload takes the vector by non-const reference and returns `v[state]`, so it runs `StateVector::operator[]`. That operator inserts an absent key with amplitude 0 and clears the normalised flag on every call. This is reasonable in C++, where the caller gets a reference to write through. The binding returns an `Amplitude` by value, so Python receives a plain number and the side effects have no use there.

The consequences go beyond an extra entry. After a failed lookup `hasComponent` is true for the state, so `in` changes its answer, and `keys` yields a state nobody put there. The set of photon counts can gain a value as well. The insertion may also make the hash map rehash, in which case the positions that `componentAt` counts can shift. Since `operator[]` never checks or changes the mode count, a state with the wrong number of modes is stored just as readily.

A concrete case: `v = StateVector("|1,0>")`, then `v.normalize()`. The vector has one component and `v.is_normalized` is `True`. Evaluating `v[FockState("|0,1>")]` gives `0j`, but afterwards `len(v)` is 2, the second state is reported as contained, and the flag is `False`. With a reading lookup the same expression still gives `0j`, the length stays 1, the state is still absent, and the flag stays `True`.

Present states are affected too, more quietly. Reading `v[FockState("|1,0>")]` returns the right amplitude and inserts nothing, yet it clears the flag. The next operation that needs normalised values then does the work again, and `==` takes its scaled comparison instead of the exact one used when both sides are flagged. A lookup should not decide which comparison runs.

The fix belongs in the binding and not in `StateVector::operator[]`. The header documents the insertion, and C++ code probably relies on it to build vectors component by component. The class already offers what a pure read needs: `hasComponent` and the const overload of `at`. A small function, `amplitude_of`, takes a const reference, so the compiler selects the const `at`, which neither inserts nor clears the flag.

I could instead call `at` alone and let its `std::out_of_range` come out, as a dictionary raises `KeyError`. That would break every script that reads a zero amplitude for an absent state, and zero is the correct amplitude of a state outside the superposition. So the returned value stays and only the side effects go. The price is a second hash lookup for a present state, which is negligible next to the call from Python.

I also considered raising an error for a state whose mode count differs from the vector's. Returning 0 agrees with `in`, which simply says the state is not there, and it is the value returned today. The harmful part was storing such a state, and that stops in any case.

The second overload has a different weakness in the same operation. It takes `unsigned long long`, so a negative integer cannot load, and neither can one of 2^64 or more. The call then ends in a `TypeError` about incompatible arguments, although an integer is exactly the right type. A user who writes `v[-1]` for the last component, as with any Python sequence, is told something misleading.

I keep the unsigned overload as it is and add a third one behind it, so ordinary positions take the same path to `componentAt` and give the same state or the same error. Replacing `unsigned long long` by `long long` looks simpler, but positions from 2^63 to 2^64 - 1 would then stop getting the out-of-bounds error and get a `TypeError` instead. The new overload only sees the integers that the unsigned one refuses.

For its operand I follow the way `IntegerScalar` loads: floats are refused, anything with `__index__` is accepted, and an exception from `__index__` goes through `refuse_conversion`. Here the value goes into a `long long` through `PyLong_AsLongLongAndOverflow`, which reports overflow through a flag without setting a Python exception. `SignedPosition` stores that flag, because an integer this large is still a legitimate argument that merely lies outside every vector.

The arithmetic for negative positions needs one precaution: negating the smallest `long long` overflows. Taking `~position.value` gives minus the value minus one, which is defined for every negative value and is also the number of components behind the position. If that number is below the size, the component is at `size - 1 - behind`; otherwise the position is out of bounds. An empty vector needs no special case, because 0 is not below a size of 0.

With the one-component vector above, `v[-1]` raises a `TypeError` today and returns `|1,0>` afterwards. `v[-2]` also raises a `TypeError` today and afterwards raises a `RuntimeError` reading "Out of bounds component (pos=-2, size=1)". `IndexError` would be more idiomatic, but `componentAt` throws `std::runtime_error` for positions past the end, and two exception types for one mistake would be worse. For `v[2**70]` the message says the position has more than 64 bits; I do not print the number, because Python refuses to convert very long integers to decimal text.

The docstrings should state the rules, because they are now something to rely on. The class docstring says what each form of lookup returns and that neither changes the vector, and it gives the order of `keys()` as the one positions follow. I avoid naming plain iteration there, since that normalises first. `__contains__` gets a line saying that a stored component of amplitude 0 counts, because that is how a caller tells such a component from an absent state when both read as 0.

Tests should check the state after a lookup as well as the returned value: length, membership and `is_normalized` after reading an absent state, a present state, and a state with a different mode count. For positions, `v[-1]` and `v[-len(v)]` should match the last and first entries of `list(v.keys())`, while `v[-len(v) - 1]`, `v[-1]` on an empty vector and `v[2**70]` should raise `RuntimeError`. `v[1.0]` should remain a `TypeError`, so that the new overload does not start truncating floats.

@@ -9,6 +9,7 @@
 #include <complex>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,14 @@
 /// the complex overload instead of losing its imaginary part.
 struct RealScalar {
     double value = 0.0;
+};
+
+/// The position operand of a component lookup when it is no `unsigned long long`: a negative integer, or one
+/// too large. It loads the integers that `IntegerScalar` loads, so that a position outside the vector is
+/// answered with the out-of-bounds error and not as an argument of a wrong type.
+struct SignedPosition {
+    long long value = 0;
+    bool beyond_64_bits = false;  // outside every vector; `value` is then meaningless
 };
 
 }  // namespace
@@ -75,6 +84,21 @@
         return true;
     }
 };
+
+template <>
+struct type_caster<SignedPosition> {
+    PYBIND11_TYPE_CASTER(SignedPosition, const_name("int"));
+
+    bool load(handle source, bool) {
+        if (PyFloat_Check(source.ptr()) || !PyIndex_Check(source.ptr())) return false;
+        object index = reinterpret_steal<object>(PyNumber_Index(source.ptr()));
+        if (!index) return lumenwarp_python::refuse_conversion();
+        int overflow = 0;  // set instead of a Python exception when the integer does not fit
+        value.value = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+        value.beyond_64_bits = overflow != 0;
+        return true;
+    }
+};
 }  // namespace pybind11::detail
 
 namespace {
@@ -82,6 +106,10 @@
 constexpr const char* state_vector_docstring = R"doc(A superposition of Fock states with complex amplitudes.
 
 Amplitudes are kept as given and normalised lazily, when an operation needs normalised values.
+
+``sv[state]`` is the amplitude of a state as it is stored, 0 when the state is not a component. ``sv[pos]``
+is the state at an integer position in the order of ``keys()``; a negative position counts from the end, so
+``sv[-1]`` is the last state. Neither lookup changes the state vector.
 
 :param fock_state: (optional) the initial state, with amplitude 1: a ``FockState``, ``NoisyFockState`` or
     ``AnnotatedFockState``, the text form of a state (``"|1,{P:H},0>"``), or a list of photon counts per
@@ -124,6 +152,29 @@
 };
 const auto key_only = [](const std::pair<const AnyFockState, Amplitude>& component) { return component.first; };
 
+/// The stored amplitude of `state`, 0 when it is not a component. Python gets the amplitude by value and cannot
+/// write through it, so this only reads: unlike `StateVector::operator[]` it neither inserts an absent state
+/// nor clears the normalised flag.
+Amplitude amplitude_of(const StateVector& vector, const AnyFockState& state) {
+    return vector.hasComponent(state) ? vector.at(state) : Amplitude(0.0, 0.0);
+}
+
+/// The component at `position` of the stored order, a negative position counting from the end as in Python's
+/// sequences (-1 is the last component). A position outside the vector, on either side, throws the error of
+/// `StateVector::componentAt`.
+const AnyFockState& component_at(const StateVector& vector, const SignedPosition& position) {
+    const std::size_t size = vector.size();
+    if (!position.beyond_64_bits) {
+        if (position.value >= 0) return vector.componentAt(static_cast<std::size_t>(position.value));
+        // The number of components behind the position: ~x is -x - 1, which overflows for no negative x.
+        const auto behind = static_cast<unsigned long long>(~position.value);
+        if (behind < size) return vector.componentAt(size - 1 - static_cast<std::size_t>(behind));
+    }
+    // Python refuses to write very long integers in decimal, so one beyond 64 bits is described instead.
+    const std::string pos = position.beyond_64_bits ? "more than 64 bits" : std::to_string(position.value);
+    throw std::runtime_error(fmt::format("Out of bounds component (pos={}, size={})", pos, size));
+}
+
 }  // namespace
 
 void bind_StateVector(py::module_& m) {
@@ -135,9 +186,18 @@
         .def(py::init([](const std::vector<int>& counts) { return StateVector(FockState(counts)); }))
         .def("__eq__", [](const StateVector& v, const StateVector& w) { return v == w; }, op)
         .def("__ne__", [](const StateVector& v, const StateVector& w) { return v != w; }, op)
-        .def("__getitem__", [](StateVector& v, const AnyFockState& state) { return v[state]; })
-        .def("__getitem__",
-             [](const StateVector& v, unsigned long long pos) -> AnyFockState { return v.componentAt(pos); })
+        .def(
+            "__getitem__", [](const StateVector& v, const AnyFockState& state) { return amplitude_of(v, state); },
+            "The stored amplitude of a state, 0 when it is not a component; the state vector is not changed")
+        .def(
+            "__getitem__",
+            [](const StateVector& v, unsigned long long pos) -> AnyFockState { return v.componentAt(pos); },
+            "The state at a position, in the order of `keys()`")
+        // Tried after the unsigned overload, so it receives only the integers which that one refuses.
+        .def(
+            "__getitem__",
+            [](const StateVector& v, SignedPosition pos) -> AnyFockState { return component_at(v, pos); },
+            "The state at a negative position, counted from the end: -1 is the last state")
         .def(
             "__iter__",
             [](StateVector& v) {
@@ -151,7 +211,9 @@
         .def(
             "keys", [](const StateVector& v) { return iterate_copies(v, key_only); },
             "Iterates over the states composing the state vector without normalising the amplitudes")
-        .def("__contains__", [](const StateVector& v, const AnyFockState& state) { return v.hasComponent(state); })
+        .def(
+            "__contains__", [](const StateVector& v, const AnyFockState& state) { return v.hasComponent(state); },
+            "Whether a state is a component of the state vector; a stored component of amplitude 0 counts")
         .def("__len__", &StateVector::size)
         .def("__str__", [](const StateVector& v) { return fmt::format("{}", v); })
         .def("__repr__", [](const StateVector& v) { return fmt::format("{}", v); })
